Google sign-in screens should close on the root screen they were opened on. Today, both opening and closing use whatever root screen the game has at that moment. If the game replaces its root screen while the sign-in screen is up, the dismissal goes to the new root: the sign-in screen stays open on the old one, and something unrelated on the new root may close instead. Dismissal should reach the sign-in screen as long as its original root still presents it. When that root is gone or no longer presents it, dismissal should keep using the current root, as it does now.

The present code reads `tolvex::state().gameRootViewController` twice, once in `signInPresentViewController` and once in `signInDismissViewController`. Each function takes the value current at the time of its own call. The comment in the dismiss function says that it dismisses by the root screen that the present function presents on, but that holds only while the root does not change between the two callbacks.

The root can change in that interval. `TolvexSDK` declares `setGameRootViewController`, `replacGameRootViewController` and `restoreGameRootViewController`, so replacing the root is a supported operation. A Google sign-in waits for the user and can stay open for a long time, which leaves plenty of room for a game to switch scenes under it.

Take a root R1, a sign-in screen S, and a new root R2 that is set while S is open. Under the present lines the client's presentation becomes `present(R1, S, true)`, and the later dismissal becomes `dismissPresented(R2, true)`. `ScreenHost` documents that this call does nothing when the presenter presents nothing, so S stays on R1. If R2 is presenting some other screen T, the result is worse: T closes, with everything above it, while S is still open.

With the new lines, the present function records the pair S and R1 before it calls the host. On dismissal, `presenterOf(S)` finds that pair, asks the host whether R1 still presents S, and returns R1. The call is then `dismissPresented(R1, true)`, which closes S and leaves T alone. If the root never changed, R1 is both the recorded presenter and the current root, so the host receives the same arguments as before.

I considered using `gameRootViewControllerOriginal` from the state instead of keeping a record. It names one particular earlier root, and nothing ties it to the sign-in screen. A game that replaces its root twice, or opens the sign-in screen on a replacement and then restores the first root, could still get the wrong presenter. Recording the presenter at the moment of presentation answers the question directly, whatever sequence of root changes follows.

Another option is to dismiss by the screen that the client passes in. That does not fit the host interface, because `dismissPresented` takes the presenter and closes what it presents. Passing S would close whatever S itself presents and leave S open. The interface does offer `presentedBy`, which answers what a presenter currently shows, and that is the check I need before trusting a recorded presenter.

That check matters because a record can become outdated. The host may have closed S by another route, and R1 may be presenting something else by the time the client asks for a dismissal. Comparing `presentedBy(presenter)` with the screen keeps the record from closing an unrelated screen on the old root. If the comparison fails, `presenterOf` returns the current root, which is exactly what the present code uses. The behaviour therefore differs from today's only when the recorded root is not the current one and really does still present the sign-in screen.

Lifetime is the next concern. The record must not keep a game's old root screen alive after the game has dropped it, nor keep a sign-in screen alive after the host has released it. Both members of `Presentation` are therefore `std::weak_ptr`. If the old root is gone, `lock()` gives an empty pointer and the dismissal falls back to the current root. Entries whose sign-in screen has expired are dropped by `forgetPresentation`, which runs on every dismissal and whenever a presentation is recorded, so a client that never reports a dismissal does not make the list grow without bound.

An empty `ScreenRef` needs its own guard. An expired entry also locks to an empty pointer, so a null argument would compare equal to it, and `presentedBy` could answer null for a living old root as well. Together these would select the old root for a dismissal that names no screen. `presenterOf` therefore consults the records only for a real screen, and `rememberPresentation` stores nothing when either the screen or the presenter is missing. A null dismissal still goes to the current root, as it does today.

The order of calls is deliberate in both functions. The pair is recorded before `present`, so a host that calls back into the SDK from inside that call already finds it. On dismissal the presenter is resolved first, then the entry is forgotten, and only then is the host called. Because `presenterOf` returns an owning `ScreenRef`, the presenter stays alive throughout the call. If the same screen is presented again later, `rememberPresentation` drops its former entry first, so the latest presenter is the one that counts.

The records live in a function-local static in the unnamed namespace. They concern the Google sign-in callbacks alone, so adding a field to the shared `SdkState` would expose a detail that no other layer needs. The SDK documents that everything runs on the game's main thread, so the list needs no lock. A list rather than a single slot costs little and stays correct if the client has two screens open at once. The two existing log calls and their texts remain as they are.

A test should present S with R1 as root, switch to R2, dismiss S, and expect the host to be asked to dismiss by R1. A variant should have R2 present T and check that T survives. Further cases should cover an unchanged root, an old root that has been released, an old root that no longer presents S, a null screen, and a dismissal with no earlier presentation; each of these should reach the current root. A final case should present S again on another root and check that the newer presenter is used. The host double in these tests has to answer `presentedBy` truthfully, since the choice of presenter depends on it.

@@ -2,8 +2,12 @@
  * Connects the Google sign-in client to the SDK. configureGoogleSignIn registers callbacks that
  * forward to the shared TolvexSDK instance. A successful answer is written into the current user
  * record and then sent on to the platform login, whose result decides whether that data stays; a
- * failed one ends in a null login event. Sign-in screens open and close on the game's root screen.
+ * failed one ends in a null login event. Sign-in screens open on the game's root screen and close
+ * on the root screen they were opened on, even when the game has replaced its root in between.
  */
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "account/TolvexManager.h"
@@ -15,16 +19,61 @@
 #include "tolvex/TolvexSDK.h"
 #include "tolvex/TolvexUser.h"
 #include "tolvex/platform/host.h"
+#include "tolvex/platform/screen.h"
 #include "util/TolvexLog.h"
 #include "util/TolvexMask.h"
 #include "util/TolvexPlatformTypeCache.h"
 
 namespace {
 
+// A sign-in screen and the root screen it was presented on. Both are weak, so that the record keeps
+// neither of them alive.
+struct Presentation {
+  std::weak_ptr<tolvex::platform::Screen> screen;
+  std::weak_ptr<tolvex::platform::Screen> presenter;
+};
+
+// The sign-in screens that were presented and not dismissed since. Main thread only, like the rest
+// of the SDK.
+std::vector<Presentation>& openPresentations() {
+  static std::vector<Presentation> presentations;
+  return presentations;
+}
+
 std::string describe(const tolvex::ScreenRef& screen) {
   // The null test comes first because identifier() is called through the pointer.
   return screen ? fmt::format("<{}: {}>", screen->identifier(), static_cast<const void*>(screen.get()))
                 : std::string("(null)");
+}
+
+// Drops the screen's record, and with it the records of screens that are gone without a dismissal.
+void forgetPresentation(const tolvex::ScreenRef& screen) {
+  std::erase_if(openPresentations(), [&screen](const Presentation& presentation) {
+    const auto open = presentation.screen.lock();
+    return !open || open == screen;
+  });
+}
+
+void rememberPresentation(const tolvex::ScreenRef& screen, const tolvex::ScreenRef& presenter) {
+  if (!screen || !presenter) return;
+  // A screen that is presented again counts with its latest presenter.
+  forgetPresentation(screen);
+  openPresentations().push_back({screen, presenter});
+}
+
+// The screen to dismiss a sign-in screen by: the root it was presented on while that one still
+// presents it, otherwise the current root.
+tolvex::ScreenRef presenterOf(const tolvex::ScreenRef& screen) {
+  // Without this test a null screen would match the records of screens that are gone.
+  if (screen) {
+    for (const auto& presentation : openPresentations()) {
+      if (presentation.screen.lock() != screen) continue;
+      const auto presenter = presentation.presenter.lock();
+      // The host may have closed the screen by another way; the old root could show something else.
+      if (presenter && tolvex::host().screens().presentedBy(presenter) == screen) return presenter;
+    }
+  }
+  return tolvex::state().gameRootViewController;
 }
 
 }  // namespace
@@ -102,12 +151,17 @@
 
 void TolvexSDK::signInPresentViewController(const tolvex::ScreenRef& viewController) {
   TolvexLog::pushLog("[signIn] presentViewController - viewController : %@", describe(viewController));
-  tolvex::host().screens().present(tolvex::state().gameRootViewController, viewController, true);
+  const auto presenter = tolvex::state().gameRootViewController;
+  // Recorded before the host is called, so that a dismissal from inside present() finds it.
+  rememberPresentation(viewController, presenter);
+  tolvex::host().screens().present(presenter, viewController, true);
 }
 
 void TolvexSDK::signInDismissViewController(const tolvex::ScreenRef& viewController) {
   TolvexLog::pushLog("[signIn] dismissViewController - viewController : %@", describe(viewController));
-  // Dismisses by the root screen that signInPresentViewController presents on, not by the screen
-  // passed in.
-  tolvex::host().screens().dismissPresented(tolvex::state().gameRootViewController, true);
+  // Dismisses by the root screen that signInPresentViewController presented on, not by the screen
+  // passed in: the host closes what a presenter presents.
+  const auto presenter = presenterOf(viewController);
+  forgetPresentation(viewController);
+  tolvex::host().screens().dismissPresented(presenter, true);
 }
